When one of the program's modules fails to load, the search stops at the first file that exists. A damaged or outdated copy beside the program therefore makes the run fail even when a good copy sits in the install tree's modules folder. The error is also thin: a missing module gives only "not found", with no path, and an unreadable program location reads the same.

A run should use a working copy from either place. When neither works, the single error line should give the path and reason for each place tried, or say that the program's own location could not be determined. The exit status stays 1.

The present `moduleEntry` walks the candidates from `modulePaths`: the file beside the program, then the one under `OSTREL_MODULES_FROM_BIN`. It skips a path only when `std::filesystem::exists` returns false. Once a file exists, the loop cannot reach the next candidate, because a failed `dlopen` returns `nullptr` at once and a missing symbol returns the null `entry`. The second place is therefore a fallback for absence only, not for a file that is present but unusable.

The reporting has the same root. One `problem` string starts as "not found" and is overwritten at most once, so it can describe only one place. If both files are absent, the text stays "not found" and names no path. If `canonical("/proc/self/exe")` fails, `modulePaths` returns an empty list and drops its error, so the loop never runs and the user again reads "not found", although no module file was looked for at all.

A third weakness is in the `dlopen` branch, which passes on the text of `dlerror()` as it stands. When the module file itself is malformed, the loader normally begins that text with the file's path. When the module needs a shared library that is not installed, the text begins with that library's name instead. The user then learns which library is missing, but not which copy of the module asked for it.

I split the work in two. A new `fileEntry` handles one path: it checks that the file exists, loads it, looks up the symbol, and adds one reason to a list if any step fails. `moduleEntry` keeps its name and its role for the three run functions, but now it iterates over the paths and returns the first entry that `fileEntry` gives. The smaller alternative is to turn the early returns into `continue`, but with a single `problem` string the last failure would overwrite the earlier ones, and the damaged file is often the one worth reading about. A `std::vector<std::string>` passed by reference keeps the file's out-parameter style and holds every reason in search order.

Take a program in /opt/ostrel/bin, with a modules folder that is ../lib/ostrel from there and a module file called window.so. Suppose the copy beside the program is an empty file and the installed copy is sound. Today the empty file exists, `dlopen` fails on it, `moduleEntry` returns `nullptr`, and the process prints the error and returns 1. With the new code that failure goes into `problems`, the loop moves on to /opt/ostrel/bin/../lib/ostrel/window.so, and its entry runs. Nothing is printed about the empty file, since the run has what it needs.

Now suppose neither file exists. Today the parentheses in the error line hold only "not found". With the new code they hold "/opt/ostrel/bin/window.so: not found; /opt/ostrel/bin/../lib/ostrel/window.so: not found". The line still starts with "Ostrel error: " and the same message, and it is still one line on stderr, so a script that looks for that beginning, or for the words "not found", keeps matching in this case. I leave the `..` in the path, because that is exactly the string given to `dlopen`.

For the loader's text I prefix the module's path only when the text does not already start with it. A malformed file thus avoids having its path printed twice, while a missing dependency reads as the module's path, then the library's name, then the cause. `starts_with` on `std::string` needs C++20, which the program already relies on: its launch types default `operator==` as a friend. If `dlerror()` returns null, the present code falls back to the bare path, and the new code says that this path cannot be loaded.

Two error codes that are ignored today become useful. The overload of `exists` that takes an `error_code` clears it when the file is simply absent and sets it when the status cannot be determined, for example in a folder the user may not search. `fileEntry` therefore prints the system's message if `error` is set and "not found" otherwise. `modulePaths` takes the `error_code` from its caller, so `moduleEntry` can record "/proc/self/exe: " followed by the system's message. In that case the path list is empty, and this is the only reason shown.

Moving on after a missing symbol raises a question that did not exist before. Today the module without an entry stays loaded until the process exits, which is harmless because the run is over. If a second copy is about to be loaded, the first should not remain in the process with its static objects, so `fileEntry` calls `dlclose` on it. No function of that module has been called through an entry at that point, although its static constructors have run. A module that does give its entry is never closed, because the objects and threads of the run live in it.

I considered folding `runWindowedModes`, `runCommandLine` and `runPdfRenderer` into one template that takes the failure message as an argument. That would evaluate `ostrel::L` before the module is loaded. `L` settles the interface language on first use, and the settings store has to be installed before that, which probably happens inside the windowed module. An early call could therefore lose the saved language. The three functions keep their shape, the first two call `L` only on the failure path, and all three pass `problems` where they passed `problem`. The renderer child still uses its module's name as the message.

Joining the reasons belongs in `moduleMissing`, which already owns the output format. It puts "; " between entries, and its return value of 1 does not change. The list is never empty when it gets there: either the program's location failed and left one reason, or there are two paths and each left one. The comments that describe a single `problem` have to change with the code, and the file's opening comment should mention the fallback.

A test should run the built program from a temporary folder laid out like the install tree. An empty file beside the program and a working module in the modules folder must give the normal run, for instance the help with exit status 0. With both files absent, stderr must be one line that contains both paths and the status must be 1. With both files empty, both paths must appear again, each with the loader's reason. A module that loads but lacks the symbol should be followed by the good copy in the same way.

@@ -4,7 +4,8 @@
 // others: the command line's (CommandLineModule.cpp: the help and --vectorize, with Qt's core and
 // image libraries), the window's (WindowedModes.cpp: the window, the self-test, the snapshot, with
 // the widget, network and archive libraries) or the PDF renderer child's (PdfRendererModule.cpp,
-// with Qt's PDF module).
+// with Qt's PDF module). A module is taken from the first place that holds a working copy of it:
+// beside the program, then the modules' folder of the install tree.
 #include "app/launch/LaunchDispatch.h"
 #include "core/model/Localization.h"
 #include "core/pipeline/PdfRendererChild.h"
@@ -24,73 +25,96 @@
 
 namespace {
 
-/// A module's file beside the program (a build tree), then in the modules' folder of the install tree.
-std::vector<std::filesystem::path> modulePaths(const char* name) {
-    std::error_code error;
+/// A module's file beside the program (a build tree), then in the modules' folder of the install
+/// tree; none, with `error` set, when the program's own location cannot be determined.
+std::vector<std::filesystem::path> modulePaths(const char* name, std::error_code& error) {
     const auto program = std::filesystem::canonical("/proc/self/exe", error);
     if (error) return {};
     const auto folder = program.parent_path();
     return {folder / name, folder / OSTREL_MODULES_FROM_BIN / name};
 }
 
-/// The entry `symbol` of the module `name`, loaded and kept until the process ends (the objects and
-/// threads of a run live in it); none, with `problem` saying why, when the module is missing or
-/// damaged.
-void* moduleEntry(const char* name, const char* symbol, std::string& problem) {
-    problem = "not found";
-    for (const auto& path : modulePaths(name)) {
-        std::error_code error;
-        if (!std::filesystem::exists(path, error)) continue;
-        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            const char* reason = ::dlerror();
-            problem = reason != nullptr ? reason : path.string();
-            return nullptr;
-        }
-        void* entry = ::dlsym(module, symbol);
-        if (entry == nullptr) problem = path.string() + ": no entry point";
-        return entry;
+/// The entry `symbol` of the module file `path`, loaded and kept until the process ends (the objects
+/// and threads of a run live in it); none, with the reason added to `problems`, when the file is
+/// missing or damaged.
+void* fileEntry(const std::filesystem::path& path, const char* symbol, std::vector<std::string>& problems) {
+    const std::string place = path.string();
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        problems.push_back(place + ": " + (error ? error.message() : "not found"));
+        return nullptr;
+    }
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char* cause = ::dlerror();
+        const std::string reason = cause != nullptr ? cause : "cannot be loaded";
+        // The loader names the file at fault, which is not this one when a library it needs is missing.
+        problems.push_back(reason.starts_with(place) ? reason : place + ": " + reason);
+        return nullptr;
+    }
+    void* entry = ::dlsym(module, symbol);
+    if (entry == nullptr) {
+        problems.push_back(place + ": no entry point");
+        ::dlclose(module);  // it must not stay loaded beside the copy tried next
+    }
+    return entry;
+}
+
+/// The entry `symbol` of the module `name`, from the first place whose file gives it; none, with
+/// `problems` saying why for each place tried, when no place does.
+void* moduleEntry(const char* name, const char* symbol, std::vector<std::string>& problems) {
+    std::error_code error;
+    const auto paths = modulePaths(name, error);
+    if (error) problems.push_back("/proc/self/exe: " + error.message());
+    for (const auto& path : paths) {
+        if (void* entry = fileEntry(path, symbol, problems)) return entry;
     }
     return nullptr;
 }
 
-/// Says that a module cannot be loaded, and why; the exit status of that run.
-int moduleMissing(const std::string& message, const std::string& problem) {
-    std::fprintf(stderr, "Ostrel error: %s (%s)\n", message.c_str(), problem.c_str());
+/// Says on one line that a module cannot be loaded, and each of the `problems`; the exit status of
+/// that run.
+int moduleMissing(const std::string& message, const std::vector<std::string>& problems) {
+    std::string reasons;
+    for (const auto& problem : problems) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += problem;
+    }
+    std::fprintf(stderr, "Ostrel error: %s (%s)\n", message.c_str(), reasons.c_str());
     return 1;
 }
 
 /// Loads the module of the windowed modes and runs it; a program whose module is missing or damaged
 /// says so and fails.
 int runWindowedModes(int& argc, char** argv) {
-    std::string problem;
-    if (void* entry = moduleEntry(OSTREL_WINDOWED_MODULE, "ostrelRunWindowedModes", problem)) {
+    std::vector<std::string> problems;
+    if (void* entry = moduleEntry(OSTREL_WINDOWED_MODULE, "ostrelRunWindowedModes", problems)) {
         return reinterpret_cast<int (*)(int*, char**)>(entry)(&argc, argv);
     }
     return moduleMissing(
-        ostrel::L("le module des fenêtres ne peut pas être chargé", "the window module cannot be loaded"), problem);
+        ostrel::L("le module des fenêtres ne peut pas être chargé", "the window module cannot be loaded"), problems);
 }
 
 /// Loads the command line's module and runs the help or --vectorize in it; the same for a missing or
 /// damaged module.
 int runCommandLine(int argc, char** argv) {
-    std::string problem;
-    if (void* entry = moduleEntry(OSTREL_COMMAND_LINE_MODULE, "ostrelRunCommandLine", problem)) {
+    std::vector<std::string> problems;
+    if (void* entry = moduleEntry(OSTREL_COMMAND_LINE_MODULE, "ostrelRunCommandLine", problems)) {
         return reinterpret_cast<int (*)(int, char**)>(entry)(argc, argv);
     }
     return moduleMissing(ostrel::L("le module de la ligne de commande ne peut pas être chargé",
                                    "the command-line module cannot be loaded"),
-                         problem);
+                         problems);
 }
 
 /// The PDF renderer child's run, in its module; a child whose module cannot be loaded renders no
 /// page (its parent reads that as a document that gives no picture).
 int runPdfRenderer(const char* maxDimension) {
-    std::string problem;
-    if (void* entry = moduleEntry(OSTREL_PDF_RENDERER_MODULE, "ostrelRunPdfRenderer", problem)) {
+    std::vector<std::string> problems;
+    if (void* entry = moduleEntry(OSTREL_PDF_RENDERER_MODULE, "ostrelRunPdfRenderer", problems)) {
         return reinterpret_cast<int (*)(const char*)>(entry)(maxDimension);
     }
-    return moduleMissing(OSTREL_PDF_RENDERER_MODULE, problem);
+    return moduleMissing(OSTREL_PDF_RENDERER_MODULE, problems);
 }
 
 }  // namespace
